The UTF-8 decoder and encoder write out the same bit arithmetic separately for every sequence length. Continuation bytes are fetched, checked and shifted by hand in each multi-byte branch, and the limits 0x800 and 0x10000 appear once for decoding and again for encoding. A slip in a single shift or bound would be easy to make and hard to spot. Please simplify both functions so that the handling of continuation bytes is stated once per direction and those two limits are stated once for both. This is a pure cleanup: decoded values, index movement, replacement characters and encoded bytes must stay exactly as they are.

The decoder treats two-, three- and four-byte sequences as three separate calculations. Each branch calls the cont lambda for its continuation bytes, chains the results so that a failed byte stops the later reads, and then builds the value with its own shifts: 6 in the first branch, 12 and 6 in the second, 18, 12 and 6 in the third. The rule underneath is the same each time, since every continuation byte contributes six more low bits.

The encoder repeats itself in the same way. appendUtf8 has four branches, and the last three differ only in the lead byte's marker and in the number of continuation bytes that follow. The expression that masks six bits and sets 0x80 occurs six times with different shifts. The limits 0x800 and 0x10000 also serve both directions: the encoder picks a length by them, and the decoder rejects overlong forms by them. Nothing in the code ties the two uses together.

For the decoder, I let each branch record only what really depends on the lead byte, which is its payload bits, the sequence length and, where one is needed, the smallest legal value. One loop then reads the continuation bytes and computes cp as (cp << 6) | (b & 0x3F). Shifting the accumulated value left by six at each step gives the same positions as the fixed shifts do today, so the branches no longer need any shift constants. With the loop as its only user, cont has no reason to remain a lambda, and its check moves into the loop body.

The end of the input needs care. Today cont returns -1 both for a position past the end and for a byte that is no continuation byte, and the callers do not distinguish the two cases. I can keep that by substituting a zero byte when i + k is not below s.size(), because zero fails the (b & 0xC0) test. A real zero byte inside the text fails the same test today, so the two cases still share one outcome. The loop breaks at the first bad byte and sets len to 0, which the existing replacement path already handles.

The range checks can then follow the loop as a single condition: below the lower bound, above 0x10FFFF, or between 0xD800 and 0xDFFF. Applying all three parts to every length rejects nothing new. A two-byte sequence reaches at most 0x7FF and a three-byte one at most 0xFFFF, so neither can exceed the upper limit. A four-byte value that passes its lower bound of 0x10000 is already above the surrogates. The two-byte branch leaves the bound at 0, because starting at C2 already excludes overlong forms there.

The bytes E2 82 AC show that the arithmetic agrees. The present three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. The loop starts with 2, goes to 0x82 and then to 0x20AC, with len at 3 in both versions. For E2 82 41, the present code gets -1 from cont(2) and leaves len at 0. The loop sees that 0x41 is no continuation byte and sets len to 0, so the first call still yields U+FFFD and advances by one byte.

In appendUtf8, the branches shrink to choosing a marker and a shift. The lead byte is the marker combined with cp >> shift, and a loop lowers the shift by six and emits one continuation byte until it reaches 0. For 0x20AC the marker is 0xE0 and the shift is 12, which gives E2, then 82 and AC, the same bytes as now. ASCII needs no special path: marker and shift both stay at 0, so the single byte is cp itself and the loop does not run. The function accepts surrogate values today and encodes them in three bytes, and I keep that, because rejecting them would change behaviour.

I considered one table of lengths, markers and limits that both functions would search. It would merge slightly more, but the decoder selects by lead byte and has the narrower ranges C2 to DF and F0 to F4, so the table would need extra columns or exceptions. Two named constants for the shared limits remove the duplication that matters and leave the lead-byte ranges readable where they are tested.

The signatures stay the same, so callers need no adjustment. The exact results do matter to them: the upsert code compares countCodePoints with a chunk size, and the JSON reader advances its position through decodeUtf8. The loops may cost slightly more or less than the straight-line branches. The existing benchmark around countCodePoints is the place to check that, and I make no claim about speed.

Tests should pin the boundaries on both sides. Encoding and decoding should round-trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The sequences E0 80 80, ED A0 80 and F4 90 80 80, which stand for an overlong form, the surrogate D800 and the value 0x110000, should each give U+FFFD and advance the index by one. Texts cut off after one, two or three bytes of a longer sequence should do the same at their first byte, since the substituted zero byte takes effect there.

@@ -12,6 +12,14 @@
 
 namespace kv {
 
+namespace {
+
+// The smallest code points that take three and four bytes in UTF-8.
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+}  // namespace
+
 // Reads s[i] unchecked, so i must be below s.size().
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -19,35 +27,31 @@
     ++i;
     return b0;
   }
-  // Gives the six payload bits (0 to 63), or -1 when the byte lies past the end or is no
-  // continuation byte.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
   char32_t cp = 0;
+  // Lower bound for the decoded value, set where the lead byte could begin an overlong form.
+  char32_t lowest = 0;
   std::size_t len = 0;
   // C0 and C1 could only begin overlong forms, so starting at C2 spares this branch a range check.
   // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    const int c1 = cont(1);
-    if (c1 >= 0) cp = ((b0 & 0x1F) << 6) | c1, len = 2;
+    cp = b0 & 0x1F, len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-    if (c2 >= 0) {
-      cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-      // A rejected value leaves len at 0: E0 80 80 is overlong, and ED A0 80 would be the
-      // surrogate D800.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
+    cp = b0 & 0x0F, len = 3, lowest = kThreeByteMin;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    cp = b0 & 0x07, len = 4, lowest = kFourByteMin;
+  }
+  // Each continuation byte adds six payload bits. Past the end a zero byte is taken instead, which
+  // is no continuation byte.
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+    if ((b & 0xC0) != 0x80) {
+      len = 0;
+      break;
     }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-    if (c3 >= 0) {
-      cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-      if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-    }
+    cp = (cp << 6) | (b & 0x3F);
   }
+  // A rejected value sets len to 0: E0 80 80 is overlong, and ED A0 80 would be the surrogate D800.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) len = 0;
   // Skipping a single byte lets the following ones be tried afresh: E2 82 41 gives U+FFFD twice,
   // then 'A'.
   if (len == 0) {
@@ -59,20 +63,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The lead byte holds the length marker and the bits of cp from shift upwards; ASCII keeps both
+  // at 0.
+  char32_t marker = 0;
+  int shift = 0;
+  if (cp >= kFourByteMin) {
+    marker = 0xF0, shift = 18;
+  } else if (cp >= kThreeByteMin) {
+    marker = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
